When `measure` reads a channel of a recording by range, the RMS about the mean can be wrong if the signal is a very small ripple on a large offset. A few nanovolts on 10 V come out as zero or as a much larger figure, although the samples themselves hold the ripple. The value should reflect the samples in that case, and a range whose samples are all equal should give exactly 0. Ranges with an ordinary spread must keep their present figures, the other measurements must not change, and memory use must stay bounded by blocks whatever the range's length.

`MeasureRecorded` obtains its level statistics from the overview and hands them to `MeasureTiming` as a `WaveLevels`. `MeasureTiming` passes them on to `MeasureWaveStreamed` and copies the result into `values` as it comes. The RMS about the mean in the row therefore rests on what the overview knows of the range, even though the samples are streamed a moment later for the timing.

What the overview knows is limited. `OverviewStatistics` holds a count, an extent, a sum and a sum of squares. The only way from there to the RMS about the mean is to compare the mean of the squares with the square of the mean. When the offset is large and the ripple small, these two numbers agree in nearly all their digits, and their difference is mostly rounding error.

Take a range where half the samples are 10 V and half are 10.00000001 V. The true RMS about the mean is 5e-9 V, so the variance is 2.5e-17. Doubles near 100, where both squares lie, are about 1.4e-14 apart. `LevelsOf` probably subtracts one from the other, and the result is then either 0 or at least about 1.4e-14, whose square root is about 1.2e-7 V. Neither is close to 5e-9 V, and no rearrangement of the formula recovers digits that the sums have already dropped.

The header of `WaveLevelSums` describes the remedy: it sums differences from the first sample, which keeps the spread exact whatever the offset. In the example the differences are 0 and about 1e-8, their squares are nowhere near a large constant, and the RMS about the mean comes out at 5e-9 V to several digits. The class takes samples in order, in pieces of any size, and its result does not depend on how they were cut, so it suits a channel read in blocks.

One option is to pass no levels to `MeasureWaveStreamed`, which then gathers them itself in a first pass. That reads the file twice and gives up the overview for the minimum, the maximum, the mean and the RMS, which it already provides well. It would also compute the mean and the RMS from different sums, which can move their last bits even in an ordinary range. I want to correct one number, so I keep the overview's levels for everything else.

The samples already pass through the `read` lambda of `MeasureTiming`, so I can feed them to the sums there without a second pass. The streamer goes forward block by block, but it may also read earlier samples again to look back at an edge. The accumulator must therefore know how far it has got. It ignores samples it already has, takes only the new part of a block that overlaps them, and leaves out a block that would open a gap.

I should not assume that the streamer always reads to the end. It may stop early when there is nothing to time, for instance with an unusable rate; I would have to check its body to be sure. So after it returns, a short loop reads whatever part of the range has not been summed, in blocks of `kTimingBlockSamples`. When the streamer has read everything, that loop runs zero times and allocates nothing.

The next question is when to prefer the samples to the overview. Doing it always would be simpler, but it would alter the last digits of every ordinary result. I use the samples only when the overview's RMS about the mean is less than 1e-4 of the mean's magnitude. At that ratio the variance is about 1e-8 of the mean square. A double carries about sixteen digits, so roughly eight remain for the variance, less what adding up a block loses, and that is still ample for the four significant digits the table shows.

That test also behaves well at its limits. With a mean of 0 the threshold is 0, so any spread counts as resolved, which is right because nothing cancels there. If rounding ever made the overview's figure a NaN, the comparison would be false and the samples would be used. A 1 V sine on a 10 V offset has an RMS about the mean of about 0.707 V against a threshold of 0.001 V, so its figure stays the one it has now.

A flat range deserves its own answer. If the minimum equals the maximum, every sample is the same and the RMS about the mean is exactly 0, with no need to sum anything. The overview's sums may not say so: the square of 0.1 is rounded, and a long sum of it rounds again, so the subtraction can leave a small residue. Deciding from the extent also avoids the completing loop in the case where the streamer is most likely to stop early.

The timing must not move. I still pass the overview's `levels` to `MeasureWaveStreamed` unchanged, and overwrite only `acRms` in the result. The trigger described for `MeasureWave` depends on the mean and the extent, not on the RMS about the mean, so frequency, duty cycle and edge times are the same as today.

Failures keep their present form. A failed `ReadVolts` inside the lambda returns false before anything is summed, and the streamer then gives no result. A failure in the completing loop also returns false, with the reason the reader left in `why`. I complete the sums before assigning `values`, so the row's measurements are still untouched whenever `MeasureTiming` fails. The `measure` command already reports `why` when `MeasureRecorded` returns false, so nothing changes for it.

Memory stays within blocks: the accumulator holds a few numbers, and the completing loop holds one block of 65536 samples at most. The price is some arithmetic per sample, paid only for narrow ranges. The comments at the top of the file and above `MeasureTiming` say that the levels are used as given, so they have to mention this exception. The check in `MeasureRecorded` that stops on samples that are not finite comes before all this, so the sums only ever see finite samples.

A test should write a recording of volts alternating between 10 and 10.00000001 and expect about 5e-9 for `acRms`, over more than one timing block and with a range that does not start at sample 0. A second should expect exactly 0 for a constant 0.1 V. A third should check that a sine of ordinary amplitude still gives the overview's `acRms` to the bit. Comparing the narrow case with `MeasureWave` on the same samples, within a small tolerance, would pin the agreement between the two paths.

@@ -2,8 +2,10 @@
  * Serves the commands for channels of a recording read through a RecordingReader, without holding
  * a whole channel in memory. Level statistics for a sample range come from OverviewRange over the
  * channel's source. MeasureRecorded builds on those levels, then streams the range in blocks for
- * the timing measurements. ReadRecordedRange reads a range into a ChannelRecord one block at a
- * time. A SampleRange includes both of its ends.
+ * the timing measurements. The RMS about the mean is the one level those blocks may correct: the
+ * overview's sums cannot tell a small ripple on a large offset from their own rounding.
+ * ReadRecordedRange reads a range into a ChannelRecord one block at a time. A SampleRange includes
+ * both of its ends.
  */
 #include "recorded_channels.h"
 
@@ -54,20 +56,92 @@
 // Blocks the cache holds between the reading and the measuring of them.
 constexpr std::size_t kTimingBlockSamples = std::size_t{1} << 16;
 
+// The smallest RMS about the mean, as a share of the mean's magnitude, that is taken from an
+// overview. An overview only has the sum of the samples and that of their squares, so the variance
+// is a difference of two numbers near the mean's square. At this share it is 1e-8 of them: about
+// half of a double's sixteen digits are left for it, more than the four that are shown.
+constexpr double kResolvedSpreadShare = 1e-4;
+
+bool SpreadResolved(const WaveLevels& levels) {
+  // With a mean of 0 nothing cancels, and any spread passes. A NaN does not pass.
+  return levels.acRms >= kResolvedSpreadShare * std::abs(levels.mean);
+}
+
+// The RMS about the mean of a range, from the samples read for its timing. The sums are of
+// differences from the first sample, so the offset takes no digits from the spread.
+class RangeSpread {
+ public:
+  explicit RangeSpread(std::uint64_t count) : count_(count), sums_(count) {}
+
+  // Takes the samples read from position `first` of the range. The timing reads forward but may
+  // look back: samples taken before are left out, and so is a block that would leave a gap.
+  void Take(std::uint64_t first, std::span<const double> samples) {
+    if (first > taken_) return;
+    const std::uint64_t known = taken_ - first;
+    if (samples.size() <= known) return;
+    const std::span<const double> fresh = samples.subspan(static_cast<std::size_t>(known));
+    sums_.Add(fresh);
+    taken_ += fresh.size();
+  }
+
+  // The samples taken so far, which are also the position of the next one.
+  std::uint64_t Taken() const { return taken_; }
+  std::uint64_t Missing() const { return count_ - taken_; }
+
+  // The RMS about the mean, V; call once no sample is missing.
+  double Rms() const { return sums_.Levels().acRms; }
+
+ private:
+  std::uint64_t count_;
+  std::uint64_t taken_ = 0;
+  WaveLevelSums sums_;
+};
+
+// Reads the samples of `range` that `spread` still misses, a block at a time: none when the timing
+// went through the whole range.
+bool CompleteSpread(RecordingReader& reader, std::size_t index, const SampleRange& range,
+                    RangeSpread& spread, std::string* why) {
+  std::vector<double> block;
+  while (spread.Missing() > 0) {
+    const std::uint64_t first = spread.Taken();
+    block.resize(static_cast<std::size_t>(
+        std::min<std::uint64_t>(kTimingBlockSamples, spread.Missing())));
+    if (!reader.ReadVolts(index, range.first + first, block, why)) return false;
+    spread.Take(first, block);
+  }
+  return true;
+}
+
 // The measurements of `range`: its levels as given, its timing from its
-// samples streamed a block at a time.
+// samples streamed a block at a time. Where the given RMS about the mean is
+// too small beside the mean to be trusted, it comes from the same samples.
 bool MeasureTiming(RecordingReader& reader, std::size_t index, const SampleRange& range,
                    const WaveLevels& levels, WaveMeasurements& values, std::string* why) {
+  const std::uint64_t length = LengthOf(range);
+  // Equal samples have no spread at all, whatever the rounding of their sums says.
+  const bool flat = levels.minimum == levels.maximum;
+  std::optional<RangeSpread> spread;
+  if (!flat && !SpreadResolved(levels)) spread.emplace(length);
   const SampleRangeReader read = [&](std::uint64_t first, std::span<double> out) {
     // The streamer's offsets are relative to the range; adding range.first turns them into
     // positions in the channel.
-    return reader.ReadVolts(index, range.first + first, out, why);
+    if (!reader.ReadVolts(index, range.first + first, out, why)) return false;
+    if (spread) spread->Take(first, out);
+    return true;
   };
   const std::optional<WaveMeasurements> measured = MeasureWaveStreamed(
-      read, LengthOf(range), reader.Channels()[index].settings.rate, &levels, kTimingBlockSamples);
+      read, length, reader.Channels()[index].settings.rate, &levels, kTimingBlockSamples);
   // With no result, false is returned with whatever reason the reader left in why.
   if (!measured) return false;
+  // The timing may have stopped before the end of the range. The sums are completed before values
+  // is set, so a failed read leaves it as it was.
+  if (spread && !CompleteSpread(reader, index, range, *spread, why)) return false;
   values = *measured;
+  if (flat) {
+    values.acRms = 0.0;
+  } else if (spread) {
+    values.acRms = spread->Rms();
+  }
   return true;
 }
 
@@ -155,6 +229,7 @@
   // count, and true is returned. Past this check the range holds samples, so *range is only read
   // after it.
   if (!levels.HoldsSamples() || !wave.finite) return true;
+  // Every sample is finite from here on, as the sums of a small spread need them.
   return MeasureTiming(reader, index, *range, wave, values, why);
 }
 
